The full text frame benchmark always hands the 0x0004 frame to the engine in a single call, which is the cheapest possible delivery. A real serial port delivers the same frame over many reads, so the assembly cost under realistic delivery is never measured.

Please add a benchmark named `BM_TextFrameInPieces` that feeds the full frame in pieces of 1, 16, 64 and 512 bytes. `BM_FullTextFrame` should keep its name and its whole-frame delivery. Both should show the number of reads per frame, and report an error when the answers written do not match the frames fed.

The timed loop makes one engine call per frame, `arch.PortRxChar(frame.constData(), frame.size())`. The frame is a full one: a 5-byte header, 2064 bytes of text, a 4-byte checksum and the end byte, so 2074 bytes in all. The engine gets all of them at once, and whatever it does per call is paid once per frame.

That is the best case for assembly. `PortRxChar` takes any count of received bytes, and the engine builds the frame from what it is fed, so a frame may be spread over many calls. On a real link it usually is, because a read returns whatever the driver has collected so far. A change that made each call more expensive would hardly move the present figure, yet it could matter in use.

I want the second measurement to differ from the first in delivery only. The setup, the frame, the periodic reopening of the report and the byte rate should therefore be shared. I turn the existing body into `RunTextFrames`, which takes a piece size, and leave `BM_FullTextFrame` as a thin wrapper that passes `MaxFrameLength`. Copying the whole function for a second benchmark would be quicker to write, but the two setups could drift apart and the comparison would lose its meaning.

Another way is to give `BM_FullTextFrame` itself an argument. The library would then append the argument to the reported name, and anyone comparing results by name would lose the existing series. A separate `BM_TextFrameInPieces` avoids that. Its name also does not contain the string `BM_FullTextFrame`, so a filter on the old name still selects only the old benchmark.

The piece sizes should stand for something. One byte is the worst case, 16 bytes is the FIFO of a common UART, and 64 and 512 bytes are the largest bulk packets of full-speed and high-speed USB, which is how many serial adapters are attached. Four named constants say this better than bare numbers in the registration. I do not simulate the pauses between reads, because waiting time would drown the processing cost that the benchmark exists to show.

The splitting itself is a short loop in `FeedInPieces`: it advances by the piece size and cuts the last piece to what remains. With 64-byte pieces, the present code has no equivalent and hands over 2074 bytes in one call, whereas the new loop makes 32 calls of 64 bytes and a final call of 26 bytes. With 512-byte pieces it makes four full calls and again a final one of 26 bytes. With `MaxFrameLength` the loop body runs once with all 2074 bytes, so the engine sees exactly the call it sees today. The benchmark gains only one `std::min` and a loop test per frame, which is negligible beside the decipherment of 2064 bytes.

To make the results readable without arithmetic, I add a `reads` counter holding the calls per frame, rounded up. It is 1 for the whole frame, and 2074, 130, 33 and 5 for pieces of 1, 16, 64 and 512 bytes. The difference in time between two rows can then be divided by the difference in `reads` to estimate the cost of one call. The byte rate still uses the sealed frame size, so it stays comparable across all rows.

Piecewise feeding brings a new way to be wrong without noticing. If the engine failed to put a split frame together, it would skip the checksum, the decipherment and the append, and the row would look impressively fast. The port already totals the bytes written, so I can compare that total with what the frames should produce. The archiver's status answer is 7 bytes, and a text frame should get exactly one, so 1000 timed frames must add 7000 bytes. On a mismatch the run ends in `SkipWithError` and publishes no rate.

The answers to the setup frames must stay out of that total. I take `port.written` just before the loop as a baseline, and each reopening inside the loop adds its own answer to the baseline while the timer is paused. The check is done once after the loop, so nothing extra is timed per frame. It proves that answers were sent, not that their state byte was good: a refused frame probably gets a status answer of the same length. That is enough for the risk I am introducing, which is a frame that never completes. I apply the check to the whole-frame benchmark too, since both share the body.

The constant for the answer size needs care. `StatusAnswerSize` exists both in `TervioLink` and in the archiver's own link header at global scope, and the function has a using directive for `TervioLink`. An unqualified use would be ambiguous, so I write `TervioLink::StatusAnswerSize`. `std::min` needs `<algorithm>`, and both of its operands are `qsizetype`, so no cast is required.

For verification, a run should list five rows: the old name without a suffix, and the new name once per piece size. The `reads` values should be the five numbers above, and no row should carry an error. It is also worth confirming that a run passing 20000 iterations still ends without an error, since only then does the baseline adjustment for the reopened report come into play. Temporarily feeding one byte less per frame should make the answer check fire, which shows that it really guards the measurement.

@@ -1,5 +1,8 @@
-// One full 0x0004 frame through the engine: assembly, checksum, decipher, append to the open
-// report copy and the answer, on a port that only counts what is written.
+// Full 0x0004 frames through the engine: assembly, checksum, decipher, append to the open report
+// copy and the answer, on a port that only counts what is written. A frame is handed over in one
+// call, or in pieces as the reads of a serial port deliver it.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,12 @@
 // paused, so the reopen never enters the measurement.
 constexpr int ReopenEvery = 20000;   // keeps the copy on disk below ~40 MB
 
+// Piece sizes of BM_TextFrameInPieces, in bytes: what one read of a port may typically return.
+constexpr int SingleByte = 1;             // the worst case
+constexpr int UartFifo = 16;              // the receive FIFO of a common UART
+constexpr int UsbFullSpeedPacket = 64;    // largest bulk packet of a full-speed USB adapter
+constexpr int UsbHighSpeedPacket = 512;   // the same at high speed
+
 // Stands in for the serial port. Every Open succeeds, the port always reports itself open, and
 // Write only adds the byte count to written. The timed loop therefore contains no device I/O.
 struct TCountingPort final : ILinkTransport
@@ -46,7 +55,17 @@
     void Stop() override {}
 };
 
-void BM_FullTextFrame(benchmark::State &state)
+// Hands frame to the engine in calls of pieceSize bytes; the last call takes what remains.
+void FeedInPieces(TDF_Arhiver &arch, const QByteArray &frame, qsizetype pieceSize)
+{
+    const char *const data = frame.constData();
+    const qsizetype size = frame.size();
+    for (qsizetype at = 0; at < size; at += pieceSize)
+        arch.PortRxChar(data + at, std::min(pieceSize, size - at));
+}
+
+// The body of both benchmarks, which differ only in how many bytes one call to the engine brings.
+void RunTextFrames(benchmark::State &state, qsizetype pieceSize)
 {
     // The inner scope destroys the QSettings object, which writes the file to disk before
     // TDF_Params opens it through env.Open.
@@ -81,24 +100,55 @@
     arch.PortRxChar(medium.constData(), medium.size());
     arch.PortRxChar(open.constData(), open.size());
 
+    // Bytes of the answers to the untimed frames; the rest of port.written answers the text.
+    qint64 untimedBytes = port.written;
     int sinceOpen = 0;
     for (auto _ : state) {
-        arch.PortRxChar(frame.constData(), frame.size());
+        FeedInPieces(arch, frame, pieceSize);
         if (++sinceOpen == ReopenEvery) {
             state.PauseTiming();
+            const qint64 before = port.written;
             arch.PortRxChar(open.constData(), open.size());
+            untimedBytes += port.written - before;
             sinceOpen = 0;
             state.ResumeTiming();
         }
     }
+    // A frame the engine did not put together costs next to nothing and would pass for a fast
+    // one. Each text frame gets one status answer, so the bytes written tell.
+    if (port.written - untimedBytes != state.iterations() * TervioLink::StatusAnswerSize) {
+        state.SkipWithError("the answers written do not match the text frames fed");
+        return;
+    }
     // The byte count covers the whole sealed frame, header and checksum included, not only the
     // text inside it.
     state.SetBytesProcessed(state.iterations() * frame.size());
+    // Calls to the engine per frame, the shorter last one included.
+    state.counters["reads"] = double((frame.size() + pieceSize - 1) / pieceSize);
+}
+
+// The whole frame in one call: the least that assembly can cost.
+void BM_FullTextFrame(benchmark::State &state)
+{
+    RunTextFrames(state, TervioLink::MaxFrameLength);
+}
+
+// The same frame in pieces of state.range(0) bytes.
+void BM_TextFrameInPieces(benchmark::State &state)
+{
+    RunTextFrames(state, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_FullTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrameInPieces)
+    ->ArgName("piece")
+    ->Arg(SingleByte)
+    ->Arg(UartFifo)
+    ->Arg(UsbFullSpeedPacket)
+    ->Arg(UsbHighSpeedPacket)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
